When a run lacks a group the model expects, or has an extra one, CompareWithModel pairs the later groups with the wrong counterparts and reports differences that do not exist. Report such a group on one line by itself, and compare groups with equal owner and number.

CompareWithModel pairs the run's groups with the model's purely by index. That works while both lists hold the same keys, but one absent or surplus group shifts everything behind it. Say the run has 0/1 and 0/3 while the model has 0/1, 0/2 and 0/3, with the groups both lists hold being identical. The present loop reports "group 2" as 0/3 where the model gives 0/2, and "group 3" as missing where the model gives 0/3. Only 0/2 is actually absent, yet a reader has to work that out from two misleading lines, and a longer score produces more of them.

I walk both lists together, with one index for each, and let the owner and number decide what is paired. If the keys are equal, both groups are rendered and compared as today. If one key is smaller, only that side is consumed and the other keeps its default text, "missing" or "none". In the example, the result is a single line: group 2 is missing and the model gives 0/2. In the reverse case, where the run has a surplus 0/2, the single line shows that group and says the model gives none.

The walk needs the same ordering that KeyOrder uses, with owner and number compared as unsigned 16-bit values. I therefore move the key into a small template that accepts both ModelGroup and standin::GroupView, and KeyOrder uses it too, so the two orderings cannot diverge. Looking up each model group in the run's list would also pair them, but it needs a second pass for surplus groups and would no longer notice a list that is out of order. The walk still reports such a list, because it yields no line only when every step finds equal keys and equal text.

The callers in the fuzz and model suites collect the returned strings, and an empty result still means agreement. Two visible details change. The number after "group" now counts steps of the walk, and a group whose key alone differs, such as 0/2 against 0/4, gives two lines instead of one. A test should pin down a group absent from the middle, a surplus one, and one at the end of either list, each giving exactly one line when the other groups agree.

@@ -91,9 +91,14 @@
             text(g.full), text(g.abbrev), readable(g.full) && readable(g.abbrev)};
 }
 
+// The key of a group, the model's or the host's, as the host orders it: unsigned words.
+template <typename Group>
+std::pair<uint16_t, uint16_t> KeyOf(const Group& g) {
+    return {static_cast<uint16_t>(g.owner), static_cast<uint16_t>(g.number)};
+}
+
 bool KeyOrder(const ModelGroup& a, const ModelGroup& b) {
-    return std::make_pair(static_cast<uint16_t>(a.owner), static_cast<uint16_t>(a.number)) <
-           std::make_pair(static_cast<uint16_t>(b.owner), static_cast<uint16_t>(b.number));
+    return KeyOf(a) < KeyOf(b);
 }
 
 // Cuts every matching group at the selection's boundaries; true when a piece was made.
@@ -243,20 +248,28 @@
         for (const auto& c : expected.boxes) modelled += " [" + support::Utf8(c) + "]";
         out.push_back("boxes" + shown + ", the model gives" + modelled);
     }
-    const size_t n = std::max(groups.size(), expected.groups.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Both lists are in key order: a group that only one of them has gets a line of its own, and
+    // the groups after it are still compared with their counterparts.
+    size_t i = 0, j = 0;
+    for (size_t n = 1; i < groups.size() || j < expected.groups.size(); ++n) {
+        bool inRun = i < groups.size(), inModel = j < expected.groups.size();
+        if (inRun && inModel) {
+            const auto runKey = KeyOf(groups[i]), modelKey = KeyOf(expected.groups[j]);
+            inRun = runKey <= modelKey;
+            inModel = modelKey <= runKey;
+        }
         std::string have = "missing", want = "none";
-        if (i < groups.size()) {
-            const standin::GroupView& g = groups[i];
+        if (inRun) {
+            const standin::GroupView& g = groups[i++];
             have = Line(g.owner, g.number, g.startStaff, g.endStaff, g.startMeasure, g.endMeasure,
                         g.fullName, g.abbrevName);
         }
-        if (i < expected.groups.size()) {
-            const ModelGroup& g = expected.groups[i];
+        if (inModel) {
+            const ModelGroup& g = expected.groups[j++];
             want = Line(g.owner, g.number, g.top, g.bottom, g.first, g.last, g.full, g.abbrev);
         }
         if (have != want) {
-            out.push_back("group " + std::to_string(i + 1) + ": " + have + "; the model gives " +
+            out.push_back("group " + std::to_string(n) + ": " + have + "; the model gives " +
                           want);
         }
     }
